When segmentation offload is on, an empty datagram in a batch can disappear without any error. If it follows a datagram of normal size, or if several empty ones stand next to each other, the receiver gets fewer datagrams than were passed to `SendDatagrams`, yet the call reports success. The same batch sent without offload delivers them. Empty datagrams are valid UDP, and the function promises to send every datagram. Each empty datagram should reach the socket as a datagram of its own, in its place in the order, while non-empty datagrams are grouped as they are today.

`SendSegmented` groups consecutive datagrams into runs and gives each run of more than one datagram to the kernel as a single message with a `UDP_SEGMENT` control value. The kernel sees only the joined payload and the segment size, and it cuts the payload every `size` bytes. The boundaries between the iovecs are not carried anywhere. The grouping is therefore correct only if cutting the joined bytes gives back exactly the datagrams that went in.

An empty datagram breaks that condition, because it adds no bytes to the payload. The present loop accepts the next datagram when its size is at most `size`, when the one before it has exactly `size` bytes, and when the limits on segments and bytes hold. A size of 0 passes the first test for any `size`, so an empty datagram is taken as the shorter last member of a run. No segment exists for it after the cut. The send itself succeeds, so there is no error to return.

Take a batch with sizes 100 and 0. Under the present lines `j` advances to 2, and the result is one message with two iovecs, a segment size of 100 and a payload of 100 bytes. That payload is one segment, so the receiver gets one datagram instead of two. Under the new lines the run at index 0 has length 1 and the run at index 1 has length 1. Two messages go out, neither has a control value, and both datagrams arrive.

A batch of three empty datagrams fails in a second way. Here `size` is 0, each following datagram equals it, and the loop collects all three into one message with a segment size of 0 and no payload at all. At best that yields a single empty datagram. So it is not enough to reject an empty datagram as a follower. A run that starts with an empty datagram must also stop at once. With the new lines the three become three plain messages.

I put the rule for how long a run may be into its own function, `segmentRun`, which takes the remaining datagrams and returns a count. The present `while` condition already joins five tests, and it looks back at `datagrams[j - 1]` to find out whether a shorter member has ended the run. Two more tests for emptiness would make it hard to check. In the function the reasons to stop are spread over separate statements, and the shorter last member ends the run directly after it is counted. The two limits, 64 segments and 65000 bytes, move next to the function because nothing else in `SendSegmented` reads them.

One alternative is to skip segmentation for the whole batch as soon as it contains an empty datagram. That is simpler, but one empty datagram would then cost all its neighbours the single trip through the stack. Another is to take the empty datagrams out and send them after the runs, which would keep the runs longer but change the order of sending. Ending the run at the empty datagram keeps the order and loses only a little grouping. With sizes 1200, 1200, 1200, 0, 1200, 1200 the new lines give runs of 3, 1 and 2.

For non-empty datagrams the grouping must stay exactly as it is. The function still stops at 64 datagrams, still allows a total of exactly 65000 bytes, still refuses a larger follower, and still accepts one shorter follower as the last. A first datagram that is itself larger than 65000 bytes gets a run of 1, because any non-empty follower goes over the byte limit. That also matches the present loop.

The rest of `SendSegmented` needs little. A run of 1 already skips the control block, so an empty datagram takes the same path as any lone datagram: one iovec, here of length 0, and the destination address. The segment size now comes from `datagrams[i].size()`, since the local `size` is gone. A segment size of 0 can no longer be written, because a run longer than 1 always starts with a non-empty datagram. `segmentRun` needs at least one datagram in its argument, and the loop condition `i < datagrams.size()` guarantees that.

Both the bindings and the UDP sessions send through `SendDatagrams`, and neither has to change. They probably seldom send empty datagrams today, but its declaration promises that every datagram is sent, and a success result for a datagram that never left gives a caller nothing to act on.

A test should send batches over loopback with the offload flag set and compare the count, the lengths and the order of what arrives. The useful batches are 100 and 0, three empty ones, and an empty one between two equal-sized runs. A batch of equal sizes with a shorter last one should be checked as well, so that ordinary runs stay covered. The same batches with the flag off should give the same result, which states the requirement directly: offload must not be noticeable to the receiver.

@@ -63,11 +63,31 @@
   return ::setsockopt(fd, SOL_UDP, UDP_SEGMENT, &none, sizeof none) < 0;
 }
 
+// The most that one segmented message may carry.
+constexpr size_t kMaxSegments = 64, kMaxBytes = 65000;
+
+// How many datagrams from the front of rest, which holds at least one, can leave as one
+// message: equal sizes, the last of a run may be shorter. The kernel cuts the joined payload
+// by size alone, so an empty datagram would vanish within a run; it always stands by itself.
+size_t segmentRun(std::span<const std::span<const uint8_t>> rest) {
+  const size_t size = rest.front().size();
+  if (size == 0) return 1;
+  size_t count = 1, bytes = size;
+  while (count < rest.size() && count < kMaxSegments) {
+    const size_t next = rest[count].size();
+    if (next == 0 || next > size) break;
+    if (bytes + next > kMaxBytes) break;
+    bytes += next;
+    count++;
+    if (next < size) break;  // only the last segment may be shorter
+  }
+  return count;
+}
+
 // Runs of equal-sized datagrams leave as one UDP_SEGMENT send each: one trip through the
-// stack per run instead of per datagram.
+// stack per run instead of per datagram. A run of one is a plain message.
 Status SendSegmented(int fd, std::span<const std::span<const uint8_t>> datagrams, const SockAddr& dst,
                      bool& segmentRefused) {
-  constexpr size_t kMaxSegments = 64, kMaxBytes = 65000;
   thread_local std::vector<mmsghdr> msgs;
   thread_local std::vector<iovec> iovs;
   thread_local std::vector<std::array<char, CMSG_SPACE(sizeof(uint16_t))>> controls;
@@ -76,19 +96,13 @@
   controls.resize(datagrams.size());
   for (size_t i = 0; i < datagrams.size(); i++) iovs[i] = {const_cast<uint8_t*>(datagrams[i].data()), datagrams[i].size()};
   for (size_t i = 0; i < datagrams.size();) {
-    size_t size = datagrams[i].size(), j = i + 1, bytes = size;
-    // Equal sizes, the last of a run may be shorter.
-    while (j < datagrams.size() && j - i < kMaxSegments && bytes + datagrams[j].size() <= kMaxBytes &&
-           datagrams[j].size() <= size && datagrams[j - 1].size() == size) {
-      bytes += datagrams[j].size();
-      j++;
-    }
+    const size_t run = segmentRun(datagrams.subspan(i));
     mmsghdr m{};
     m.msg_hdr.msg_iov = &iovs[i];
-    m.msg_hdr.msg_iovlen = j - i;
+    m.msg_hdr.msg_iovlen = run;
     m.msg_hdr.msg_name = const_cast<sockaddr*>(dst.Raw());
     m.msg_hdr.msg_namelen = dst.RawLen();
-    if (j - i > 1) {
+    if (run > 1) {
       auto& c = controls[msgs.size()];
       m.msg_hdr.msg_control = c.data();
       m.msg_hdr.msg_controllen = c.size();
@@ -96,11 +110,11 @@
       cm->cmsg_level = SOL_UDP;
       cm->cmsg_type = UDP_SEGMENT;
       cm->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-      uint16_t seg = static_cast<uint16_t>(size);
+      uint16_t seg = static_cast<uint16_t>(datagrams[i].size());
       std::memcpy(CMSG_DATA(cm), &seg, sizeof seg);
     }
     msgs.push_back(m);
-    i = j;
+    i += run;
   }
   return SendAll(fd, msgs, segmentRefused);
 }
